A player cannot choose where the game's tones go: they always go to the sound device of the machine the game runs on. In a remote shell that is the wrong machine, and a player who wants quiet has no way to ask for it. Let the environment variable SNEER_SOUND decide: `device`, like an unset or empty value, keeps today's sound, `bell` rings the terminal's bell once per run of tones, and `off` is silent. Any other value should end the game with status 1 and a message before the screen is touched. A program that runs silently anyway ignores the variable.

RunAndGiveBack picks the tone output from its Sound argument alone: Sound::Device makes an SdlToneOutput, and anything else makes a SilentToneOutput. The game passes Sound::Device as a fixed value and the console probe passes Sound::Silent, so the choice is settled when the program is compiled. The person at the keyboard has no influence on it.

This matters most in a remote session. The sound device belongs to the machine that runs the process, while the player sits at the terminal on another one. The tones then play in the wrong room, or pass in silence when that machine has no device. The one audible thing that does travel to the player is the terminal's bell, and PosixTerminal already has a bell() operation for it. A simple way to mute the game is also missing, and both needs are met by letting the player say where the tones go.

I take the setting from the environment because RunOnTerminal receives no command-line arguments, and its signature must stay as the game and the probe use it. The file already consults TERM through std::getenv, so a second variable fits. Detecting a remote shell and switching to the bell by myself is the tempting alternative. I reject it because it would change the sound for people who forward audio and are content today. With SNEER_SOUND unset or empty, the game keeps using SdlToneOutput.

The Sound enum lives in the header and says what a program offers, which is a different question from what the player picks. I therefore keep Sound as it is and add a local ToneRoute with Device, Bell and Silent. ChosenRoute turns the program's Sound and the variable's text into a route, and RunAndGiveBack takes the route instead of the Sound. For Sound::Silent the function answers Silent before it looks at the setting, so the console probe neither starts ringing nor refuses to run because of a variable meant for the game.

The bell needs a small ToneOutput of its own. A bell has no pitch or length, and ringing it for every queueTone call would turn a melody into a rattle. The interface promises that idle() comes once every queued tone has ended, so BellToneOutput rings on the first tone of a run, remembers that it has, and is ready again after idle() or stop(). The console keeps the timing on its own clock, so the pace of the game does not depend on the route. For example, three tones queued back to back go to the sound device as three square waves today, and with SNEER_SOUND=bell they give one ring.

Object lifetime needs a moment's care, because BellToneOutput holds a reference to the terminal. The terminal is constructed before toneOutput in RunAndGiveBack, so it is destroyed after it and the reference stays valid. The existing reason for that order, the signal mask that an audio thread inherits, still holds for the device route and needs no new wording.

A misspelt value deserves an answer. With SNEER_SOUND=of, falling back to the device would play exactly the sound the player tried to turn off, and falling back to silence would hide the mistake. ChosenRoute therefore returns std::nullopt, and RunOnTerminal prints the value together with the three accepted words and returns 1. At present that same environment simply starts the game with SdlToneOutput. A warning followed by a normal start would be a poor substitute, since the game's screen would probably cover it at once.

The place of that check matters too. It stands after the cursor-addressing check, so a terminal that cannot place the cursor still gets its own message first, and before RunAndGiveBack, so no PosixTerminal exists yet and there is nothing to give back. The comparison is exact and case-sensitive, which means that OFF is refused as well. The message makes that easy to correct, and I prefer it to a list of synonyms.

A test on a pseudo-terminal should pin down the outcomes from outside. With the value bell, a run of tones should put a single BEL byte in the output, and a later run, after the first has ended, should add another. With off, the tones should add none. An unknown value should give status 1, name the value on standard error and leave the terminal without any escape sequence. The probe should start normally with that same unknown value.

@@ -1,10 +1,13 @@
-// The program's wiring on the real terminal, shared by the game and the console probe.
+// The program's wiring on the real terminal, shared by the game and the console probe. Where the
+// game's tones go is the player's choice: SNEER_SOUND is device (as when unset), bell or off.
 #include "app/RunOnTerminal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/ToneOutput.h"
@@ -17,16 +20,49 @@
 
 namespace {
 
+enum class ToneRoute { Device, Bell, Silent };
+
+// Where the tones go, by what the program offers and the player's SNEER_SOUND (nullptr: unset).
+// Returns nothing when the setting names no route. A program without sound ignores the setting.
+std::optional<ToneRoute> ChosenRoute(Sound sound, const char* setting) {
+    if (sound == Sound::Silent) return ToneRoute::Silent;
+    if (setting == nullptr) return ToneRoute::Device;
+    const std::string_view name = setting;
+    if (name.empty() || name == "device") return ToneRoute::Device;
+    if (name == "bell") return ToneRoute::Bell;
+    if (name == "off") return ToneRoute::Silent;
+    return std::nullopt;
+}
+
+// Rings the terminal's bell, which reaches the player in a remote shell too. A bell has neither
+// pitch nor length, so it rings once for a whole run of tones.
+class BellToneOutput final : public ToneOutput {
+public:
+    explicit BellToneOutput(Terminal& terminal) : terminal_(terminal) {}
+    void queueTone(int, int) override {
+        if (!rung_) terminal_.bell();
+        rung_ = true;
+    }
+    void idle() override { rung_ = false; }
+    void stop() override { rung_ = false; }
+
+private:
+    Terminal& terminal_;
+    bool rung_ = false;  // for the run of tones that sounds now
+};
+
 // Returns the signal that ended the program from outside, or 0. Every object that holds the
 // terminal is gone when this returns, so the terminal has been given back.
-int RunAndGiveBack(TerminalProfile profile, Sound sound, const ConsoleProgram& program) {
+int RunAndGiveBack(TerminalProfile profile, ToneRoute route, const ConsoleProgram& program) {
     SteadyClock clock;
     PosixTerminal terminal(clock, std::move(profile));
     // Made after the terminal, so that an audio thread inherits the blocked signal mask and the
     // signals reach only the thread that waits for keys.
     std::unique_ptr<ToneOutput> toneOutput;
-    if (sound == Sound::Device)
+    if (route == ToneRoute::Device)
         toneOutput = std::make_unique<SdlToneOutput>();
+    else if (route == ToneRoute::Bell)
+        toneOutput = std::make_unique<BellToneOutput>(terminal);
     else
         toneOutput = std::make_unique<SilentToneOutput>();
     TextConsole console(terminal, clock, *toneOutput);
@@ -59,9 +95,17 @@
                      programName, term != nullptr ? term : "");
         return 1;
     }
+    const char* soundSetting = std::getenv("SNEER_SOUND");
+    const std::optional<ToneRoute> route = ChosenRoute(sound, soundSetting);
+    if (!route) {
+        // Refused rather than guessed at: a misspelt "off" must not sound.
+        std::fprintf(stderr, "%s: SNEER_SOUND is \"%s\"; it can be device, bell or off\n",
+                     programName, soundSetting);
+        return 1;
+    }
     int signalNumber = 0;
     try {
-        signalNumber = RunAndGiveBack(std::move(profile), sound, program);
+        signalNumber = RunAndGiveBack(std::move(profile), *route, program);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", programName, error.what());
         return 1;
